The ring configuration tests expect success only for a source without channels. Once channels are noted, every expectation is a failure, so a reader that always failed there would pass. Cover the successful import of configured channels, including after a refusing database accepts again.

`ReadRingChannelConfigs` answers true when every channel of the source gets a configuration that the database takes. The present tests reach a true answer only in the first call of `NoChannelsAndRefusals`, where no channel has been noted yet. After that, the noted channel 0xA meets a database that refuses it, and the expected answer is false with `configured` at 0. The case before it ends with a missing configuration for channel 0x0000DEAD. The ordinary result of a good import is therefore never pinned down.

I want a case of its own for this, because the existing merge case needs its missing channel to check the message. Two files, for channels 0xA and 0xC, and the same two channels noted on `device_` make the smallest input with more than one configuration. I pass `At(kTen + 60)` and compare the time of both stored configurations with `ProgramNs(kTen + 60)`, since the time handed in is the one from which they are valid. The log must hold no text containing "Missing channel configuration".

The refusal case also stops too early. It shows that a refused configuration is named and not counted, but not that the refusal belongs to that one call. Clearing `refuseConfigs` and calling again with the same folder and channel should answer true and bring `configured` from 0 to 1. I check the counter there and not the list in the fake database, because whether the fake records a refused configuration still has to be checked.

As an example, take a reader that handed over both configurations but answered false whenever channels exist. With the present expectations it goes unnoticed, because false is what they ask for as soon as a channel is noted. With the new ones, channels 0xA and 0xC must give true with `configured` equal to 2, so that reader fails. Only test expectations change, and the existing checks keep their values.

@@ -248,6 +248,22 @@
   EXPECT_EQ(log.Count("Missing channel configuration for channel 0x0000DEAD"), 1u);
 }
 
+// Every channel has a configuration: the answer is true, no channel is named as missing and
+// each configuration is valid from the given time.
+TEST_F(RingConfigTest, EveryChannelConfigured) {
+  RingTest::WriteText(folder_ + "0000000A.xml", RingTest::ChannelConfig(0xA, "First"));
+  RingTest::WriteText(folder_ + "0000000C.xml", RingTest::ChannelConfig(0xC, "Cee"));
+  device_.NoteChannel(kHigh | 0xA);
+  device_.NoteChannel(kHigh | 0xC);
+  TestSupport::ScopedRecordingLog log;
+  int64_t configured = 0;
+  EXPECT_TRUE(ReadRingChannelConfigs(folder_, At(kTen + 60), database_, device_, "src", configured));
+  EXPECT_EQ(configured, 2);
+  ASSERT_EQ(database_.configs.size(), 2u);
+  for (const auto& config : database_.configs) EXPECT_EQ(config.time.count, ProgramNs(kTen + 60));
+  EXPECT_EQ(log.CountContaining("Missing channel configuration"), 0u);
+}
+
 TEST_F(RingConfigTest, NoChannelsAndRefusals) {
   int64_t configured = 0;
   EXPECT_TRUE(ReadRingChannelConfigs(folder_, At(kTen), database_, device_, "src", configured));
@@ -258,6 +274,10 @@
   EXPECT_FALSE(ReadRingChannelConfigs(folder_, At(kTen), database_, device_, "src", configured));
   EXPECT_EQ(configured, 0);
   EXPECT_EQ(log.Count("The database refused the configuration of channel 0x00C0FFEE0000000A of 'src'."), 1u);
+  // The refusal does not outlast its call: a database that accepts again gets the configuration.
+  database_.refuseConfigs = false;
+  EXPECT_TRUE(ReadRingChannelConfigs(folder_, At(kTen), database_, device_, "src", configured));
+  EXPECT_EQ(configured, 1);
 }
 
 }  // namespace
